The history page works out how a job stands several times over. The row's mark, its state label, the kept-result check, the activity line and the job view's meta line each combine status, error and message with their own conditions, partly in a different order. A new outcome has to be taught to each of them, and one that is missed makes the page contradict itself. Let these places follow one shared decision about a job's state. This is a restructuring only: marks, labels, counts, announcements and the meta line must read exactly as they do today.

The question "how does this job stand" is answered in pieces today. `job_status_mark` asks `job_was_stopped`, then `_ai_failed` or `kept_previous_result`, then falls back to `status_mark`. `job_state_label` runs through the same three questions again and ends at `status_label`. `history_activity` has its own chain of status comparisons, and `kept_previous_result` compares the status with "done" once more.

None of these gives a wrong answer by itself. The weakness is that the rule exists only as a convention repeated between functions. If a new kind of ending appears, such as a done job with some other missing part, the mark and the label both need another condition in the right position. Nothing tells the maintainer when one of them is forgotten: the row would have an amber mark beside a plain "готово", and the compiler would stay silent.

The order of the conditions already differs. The mark and the label test for a stopped job first. `history_activity` tests for an active status, then for "done", and only then calls `job_was_stopped`. The two orders agree only because of how a stopped job is stored, and a reader has to know that to see that the functions cannot disagree.

The meta line shows the cost in another way. `job_state_label` takes a `LocalJobSummary`, while `job_meta_line` holds a `LocalJob`, so it builds a summary from eight fields, although the label depends only on status, error and message. The copy exists just to reach the rule. If the decision takes those three values directly, both kinds of row can use it without a conversion.

I therefore introduce a file-local enumeration, `ShownState`, and a function `_shown_state` that maps status, error and message to it. The values are queued, running, done, ai_failed, kept_result, stopped, failed and unknown. The mark comes from a switch over that value, and so does the tally. The label has three special texts and otherwise uses the label of the stored status. A small template accepts either row type, since both have the same three members.

Extending `StatusMark` instead would look shorter, but it does not fit. `StatusMark::warning` covers both the failed AI stage and the kept result, which need different labels, and `StatusMark::failed` covers both "error" and a status the program does not know, which the tally treats differently. It is also a public type, and `history_page.cpp` stores it in item data as an integer, so new values there would reach the row painting code. A private type leaves that contract alone.

The unknown status deserves a value of its own. Take a job whose status is "paused". At present `status_mark` returns `StatusMark::failed` for it, while `history_activity` matches none of its branches and adds the job to no number. If it is the only job, the line is "Активных задач нет.". With the new code the state is unknown: the mark switch still ends in `StatusMark::failed`, and the tally has an explicit empty case, so the line is the same. Whether such a job should count as an error is a separate question. What changes is that the difference is now written down where it can be seen.

For a stopped job, `_shown_state` calls `job_was_stopped` before anything else, as the mark and the label do now. In the tally this moves the check ahead of the active and done branches. That is safe under the declared contract of `job_was_stopped`: a stopped job is stored as "error" with the stop text, so an active or done status is not a stopped one. A retry that was stopped and got its earlier result back has status "done", so it should still come out as a kept result. The function's body is worth a quick check before this goes in, because the equivalence rests on it.

As an example, take a job with status "done" whose message starts with `AI_FAILURE_PREFIX`. Today `_ai_failed` is true, so the mark is `StatusMark::warning` and the label is "готово, AI-обработка не удалась", each through its own call. In the new code `_shown_state` returns ai_failed once for each caller, and the mark and label that follow from it are the same two values. With status "processing" and the same message, the message is never examined, because it refines only a done state. The result is running, as before.

A second example is a tally of one "transcribing" job, two "queued" jobs and three "done" jobs. The present branches give running 1, queued 2 and done 3, and the switch gives the same numbers. `provider_measures_speed` is still asked only for active jobs, so a finished local job does not bring in the model-download remark. `JobStateCount` has no message, so I pass `std::nullopt`, and a done job with a warning counts as done there, exactly as it does now.

`done_announcement_text` needs some care. It tests the message prefix without looking at the status, so replacing that test with the shared state would change its answer for a row that is not "done". I share only the prefix test, `_tells_ai_failure`, between it and `_shown_state`. The wording of the failure is then recognised in one place, and the announcement keeps accepting what it accepts today.

In `job_meta_line` the slow-service hint is currently tied to "queued", "transcribing" and "extracting_audio". The declared set of active statuses is these three plus "processing", so "active and not processing" describes the same jobs. The progress message still takes precedence over the hint. `stage_actor` gets the same treatment: only a running job has someone at work on it, so queued and finished jobs leave at once, and the remaining checks tell the three running stages apart. `job_progress_percent` also takes its notion of an active job from the shared state.

Nothing outside this code has to move. The public functions keep their signatures, and `status_mark` and `is_active_status` still answer for a bare status, which `history_row.cpp` and `job_view.cpp` rely on. `is_active_status` also remains the source for the running state, so the list of active statuses still belongs to the store. In the mark and the tally I list every enumerator and write no default label, so a compiler with switch warnings enabled can point at both when a state is added.

A test should pin the agreement between the functions and not the private enumeration. A table of rows with status, error and message works well: queued, each running status, plain done, done with the AI failure, done with the kept result, stopped, error and an invented status. For each row it checks the mark, the label, `kept_previous_result` and the contribution to the activity line, and that `job_meta_line` for a full row with the same three values contains that same label. The kept-result row deserves a variant whose error is the stop text, because that case depends most on `job_was_stopped` looking at the status.

@@ -1,9 +1,10 @@
 /*
- * Turns stored job rows into the history page's texts and marks. A status maps to a Russian label
- * through STATUS_LABELS and to a StatusMark; job_status_mark and job_state_label first check for a
- * stopped job, then for a done job with a warning (the AI failure prefix in its message, or the
- * kept-result message), and only then fall back to the plain status. history_activity tallies jobs
- * by state into the line above the list. The two signature functions pack what a view shows into
+ * Turns stored job rows into the history page's texts and marks. _shown_state decides how a job
+ * stands: it checks for a stopped job first, then for a done job with a warning (the AI failure
+ * prefix in its message, or the kept-result message), and only then takes the plain status. The
+ * marks, the state labels, the activity line and the meta line follow its answer; a state without
+ * a text of its own is shown by its status, which maps to a Russian label through STATUS_LABELS.
+ * The two signature functions pack what a view shows into
  * tuples, so a refresh compares one value with the last to decide whether to redraw.
  */
 #include "ui/history_display.h"
@@ -35,6 +36,80 @@
 // An empty string counts as absent, so a stored "" behaves like no value.
 bool _has_text(const std::optional<QString>& text) { return text && !text->isEmpty(); }
 
+// Looks at the message alone; whether the job is done is for the caller to check.
+bool _tells_ai_failure(const std::optional<QString>& message) {
+  return message && message->startsWith(AI_FAILURE_PREFIX);
+}
+
+// How a job stands, judged from its stored status, error and message together.
+enum class ShownState {
+  queued,
+  running,  // any active status but "queued"
+  done,
+  ai_failed,    // done, but the AI stage failed
+  kept_result,  // done, but only with the earlier result: the retry failed
+  stopped,      // by the user; stored as "error"
+  failed,
+  unknown,  // a status the program does not write
+};
+
+// What the status tells without the error and the message.
+ShownState _status_state(const QString& status) {
+  // Checked before is_active_status because "queued" is itself an active status; the other three
+  // active statuses give running.
+  if (status == job_status::queued) return ShownState::queued;
+  if (is_active_status(status)) return ShownState::running;
+  if (status == job_status::done) return ShownState::done;
+  return status == job_status::error ? ShownState::failed : ShownState::unknown;
+}
+
+ShownState _shown_state(const QString& status, const std::optional<QString>& error,
+                        const std::optional<QString>& message) {
+  // Stopped is decided first, so a stopped job never counts as failed, whatever its message says.
+  if (job_was_stopped(status, error)) return ShownState::stopped;
+  const ShownState state = _status_state(status);
+  // The message refines only a done job; an active job with the same message stays running.
+  if (state != ShownState::done) return state;
+  if (_tells_ai_failure(message)) return ShownState::ai_failed;
+  return message == kept_result_message() ? ShownState::kept_result : state;
+}
+
+// For either form of a job: the list's summary or the full row.
+template <typename Job>
+ShownState _shown_state(const Job& job) {
+  return _shown_state(job.status, job.error, job.message);
+}
+
+bool _is_active(ShownState state) { return state == ShownState::queued || state == ShownState::running; }
+
+StatusMark _state_mark(ShownState state) {
+  switch (state) {
+    case ShownState::queued:
+      return StatusMark::queued;
+    case ShownState::running:
+      return StatusMark::running;
+    case ShownState::done:
+      return StatusMark::done;
+    case ShownState::ai_failed:
+    case ShownState::kept_result:
+      return StatusMark::warning;
+    case ShownState::stopped:
+      return StatusMark::stopped;
+    case ShownState::failed:
+    case ShownState::unknown:
+      break;
+  }
+  return StatusMark::failed;
+}
+
+// `status` is the stored one, shown by its own label when the state has no text of its own.
+QString _state_label(ShownState state, const QString& status) {
+  if (state == ShownState::stopped) return QStringLiteral("остановлено");
+  if (state == ShownState::ai_failed) return QStringLiteral("готово, AI-обработка не удалась");
+  if (state == ShownState::kept_result) return QStringLiteral("готово, повтор не удался");
+  return status_label(status);
+}
+
 // Reads the disk: the path must exist now and be a regular file, not a directory.
 bool _is_regular_file(const std::optional<QString>& path) { return _has_text(path) && QFileInfo(*path).isFile(); }
 
@@ -50,38 +125,12 @@
 bool is_active_status(const QString& status) { return active_job_statuses().contains(status); }
 
 StatusMark status_mark(const QString& status) {
-  // Checked before is_active_status because "queued" is itself an active status; the other three
-  // active statuses give running.
-  if (status == QLatin1String("queued")) return StatusMark::queued;
-  if (is_active_status(status)) return StatusMark::running;
-  if (status == QLatin1String("done")) return StatusMark::done;
-  return StatusMark::failed;
-}
-
-namespace {
-
-bool _ai_failed(const LocalJobSummary& job) {
-  // Only a done job counts as an AI failure; an active job with the same message prefix keeps its
-  // own mark.
-  return job.status == QLatin1String("done") && job.message && job.message->startsWith(AI_FAILURE_PREFIX);
-}
-
-}  // namespace
-
-StatusMark job_status_mark(const LocalJobSummary& job) {
-  // Stopped is decided first, so a stopped job never gets the warning or failed mark, whatever its
-  // message says.
-  if (job_was_stopped(job.status, job.error)) return StatusMark::stopped;
-  if (_ai_failed(job) || kept_previous_result(job)) return StatusMark::warning;
-  return status_mark(job.status);
-}
-
-QString job_state_label(const LocalJobSummary& job) {
-  if (job_was_stopped(job.status, job.error)) return QStringLiteral("остановлено");
-  if (_ai_failed(job)) return QStringLiteral("готово, AI-обработка не удалась");
-  if (kept_previous_result(job)) return QStringLiteral("готово, повтор не удался");
-  return status_label(job.status);
-}
+  return _state_mark(_status_state(status));
+}
+
+StatusMark job_status_mark(const LocalJobSummary& job) { return _state_mark(_shown_state(job)); }
+
+QString job_state_label(const LocalJobSummary& job) { return _state_label(_shown_state(job), job.status); }
 
 QString history_row_details(const LocalJobSummary& job) {
   const QString when = format_timestamp(job.created_at);
@@ -112,15 +161,29 @@
   int stopped = 0;
   bool local_whisper = false;
   for (const JobStateCount& job : counts) {
-    if (is_active_status(job.status)) {
-      (job.status == QLatin1String("queued") ? queued : running) += job.count;
-      local_whisper = local_whisper || provider_measures_speed(job.provider);
-    } else if (job.status == QLatin1String("done")) {
-      done += job.count;
-    } else if (job_was_stopped(job.status, job.error)) {
-      stopped += job.count;  // the user's own choice, no failure
-    } else if (job.status == QLatin1String("error")) {
-      errors += job.count;
+    // A count carries no message, so done jobs with a warning arrive here as plain done ones.
+    const ShownState state = _shown_state(job.status, job.error, std::nullopt);
+    if (_is_active(state)) local_whisper = local_whisper || provider_measures_speed(job.provider);
+    switch (state) {
+      case ShownState::queued:
+        queued += job.count;
+        break;
+      case ShownState::running:
+        running += job.count;
+        break;
+      case ShownState::done:
+      case ShownState::ai_failed:
+      case ShownState::kept_result:
+        done += job.count;
+        break;
+      case ShownState::stopped:
+        stopped += job.count;  // the user's own choice, no failure
+        break;
+      case ShownState::failed:
+        errors += job.count;
+        break;
+      case ShownState::unknown:
+        break;  // in none of the numbers, although its mark is the failed one
     }
   }
   if (running + queued == 0) {
@@ -146,7 +209,7 @@
 }
 
 std::optional<int> job_progress_percent(const LocalJobSummary& job) {
-  if (!is_active_status(job.status) || !job.message) return std::nullopt;
+  if (!_is_active(_shown_state(job)) || !job.message) return std::nullopt;
   // The progress lines of the job worker put the percentage right after their first colon.
   static const QRegularExpression percent(QStringLiteral(R"(^[^:]*: (\d{1,3})%)"));
   const QRegularExpressionMatch match = percent.match(*job.message);
@@ -156,7 +219,7 @@
 }
 
 QString done_announcement_text(const LocalJobSummary& job) {
-  if (job.message && job.message->startsWith(AI_FAILURE_PREFIX)) {
+  if (_tells_ai_failure(job.message)) {
     return job.original_filename + QStringLiteral("\n\nТранскрипт готов. ") + *job.message;
   }
   // A later stage that failed on a finished job: that is the news, not the transcript.
@@ -167,9 +230,7 @@
 }
 
 bool kept_previous_result(const LocalJobSummary& job) {
-  // An absent message is never equal to the kept-result text, so only a done job carrying exactly
-  // that message matches.
-  return job.status == QLatin1String("done") && job.message == kept_result_message();
+  return _shown_state(job) == ShownState::kept_result;
 }
 
 QString kept_result_announcement_text(const LocalJobSummary& job) {
@@ -181,12 +242,10 @@
 }
 
 QString job_meta_line(const LocalJob& job) {
-  // Rebuilt as a summary so the meta line's state uses the same stopped and warning rules as the
-  // list row.
-  const LocalJobSummary row{job.id,         job.original_filename, job.provider, job.status,
-                            job.created_at, job.updated_at,        job.error,    job.message};
+  // The same decision as for the list row, so both name the job's state alike.
+  const ShownState state = _shown_state(job);
   QStringList parts{
-      format_provider(job.provider), job_state_label(row),
+      format_provider(job.provider), _state_label(state, job.status),
       QStringLiteral("обновлено ") + format_timestamp(job.updated_at),
       _is_regular_file(job.audio_path) ? QStringLiteral("аудио сохранено") : QStringLiteral("аудио не сохранено")};
   if (_has_text(job.language)) parts << format_language(*job.language, job.language_probability);
@@ -196,14 +255,12 @@
     // leaving an empty segment.
     if (!duration.isEmpty()) parts << duration;
   }
-  const bool active = is_active_status(job.status);
-  // A running job shows its progress message; otherwise a speed-measuring provider in its early
+  const bool active = _is_active(state);
+  // An active job shows its progress message; without one, a speed-measuring provider in its early
   // stages gets the slow-service hint, and "processing" is not one of those stages.
   if (active && _has_text(job.message)) {
     parts << *job.message;
-  } else if (provider_measures_speed(job.provider) &&
-             (job.status == QLatin1String("queued") || job.status == QLatin1String("transcribing") ||
-              job.status == QLatin1String("extracting_audio"))) {
+  } else if (active && job.status != job_status::processing && provider_measures_speed(job.provider)) {
     parts << QStringLiteral("Local Whisper может идти долго. Для быстрой проверки лучше повторить через Deepgram.");
   }
   if (_has_text(job.error)) parts << *job.error;
@@ -211,9 +268,11 @@
 }
 
 std::optional<QString> stage_actor(const LocalJob& job, const QString& ai_model) {
-  if (job.status == QLatin1String("extracting_audio")) return QStringLiteral("FFmpeg");
-  if (job.status == QLatin1String("transcribing")) return format_provider(job.provider);
-  if (job.status != QLatin1String("processing")) return std::nullopt;
+  // Nobody works on a job that waits or has ended.
+  if (_shown_state(job) != ShownState::running) return std::nullopt;
+  if (job.status == job_status::extracting_audio) return QStringLiteral("FFmpeg");
+  if (job.status == job_status::transcribing) return format_provider(job.provider);
+  // What is left is "processing", the AI stage.
   const std::optional<QString> asked = job.message ? ai_step_provider(*job.message) : std::nullopt;
   // The model named in the progress message wins; ai_model is used only when the message names
   // none or is absent.
